The update tests cover only three ways a download can fail: a corrupted transfer, a wrong check byte and a reset before the check. Nothing pins down a repeated record, swapped records, a block its page lacks, a download cut short, a record sent before the erase, or an erase after a passing check. No test shows that a controller left in its boot loader by failures can still be updated. Please cover these, and check that an image without identity keeps the type and reports its own checksum. Two tests also leave the loader handle open after the reset.

The update tests drive the boot loader through a fixed order: ready, erase, download, check, reset, wait, discover. The failure table in FailedDownloadsLeaveTheControllerInItsBootLoader is where the loader's refusals are meant to be pinned down, and it has three cases. Two of them concern the bytes of a single record, and the third skips the check altogether. None of them concerns which records are sent, or in what order.

That is a real gap, because the loader's declaration promises more than the table exercises. Its download step refuses a record when the flash is not erased, when the block does not exist, or when the record does not lie after the last one taken. It also promises that no check passes once a record has been refused since the erase. An update tool that retries a record relies on exactly these rules, and a regression in them would go unnoticed today.

The shape of the table is the first obstacle. Each case carries the flags corruptTransfer, badCheckByte and resetBeforeCheck, and the expected result of Download is derived as !c.badCheckByte. Every new kind of damage would need another flag and another if in the loop, and every kind that the loader refuses another term in that expression. I prefer to let a case carry a small function that alters the copy about to be sent, together with an explicit accepted value. A plain function pointer is enough, since none of the alterations captures anything, and nullptr means that the image goes out as it was made.

The explicit accepted value matters because refusal and failure are different things. A download cut short loses its last record, yet every record that is sent is a good one, so Download returns true and only the check with the full length and checksum fails. With the present expression that case could only be described by accident. With accepted set to true, the table says directly that the check is what catches it.

Take the repeated record as a concrete example. The image has 8 records, so checkLength is 256, and the damaged copy has 9, the last two being identical. The first 8 are taken and the ninth does not lie after the last one, so Download returns false. The flash then probably holds exactly the bytes the checksum was computed over, which makes this the most telling case: the check must still return 0, purely because a record was refused. Under the present lines this sequence is never sent.

The swapped case exchanges the records at indices 3 and 4. Index 4 arrives first and is accepted, then index 3 lies before it and is refused, so accepted is false. The case for a block its page lacks sets the block of the record at index 7 to 32, while main pages have blocks 0 to 31. I leave out a case with a wrong length, because I would have to assume how the library copies the data for such a call, and that still has to be checked.

After the loop the test currently ends with the controller in its loader, which leaves the most useful question open: does a failed attempt spoil the next one? The loader declares its refusal as lasting since the erase, so a new erase should clear it. I therefore send the undamaged image once more after the last case and expect kind 6 and version 03_T1. That also proves that the loop's failures come from the damage and not from the image itself.

A related rule is that a passing check counts only until the next erase. If an erase left the earlier pass in force, a reset could start an application whose flash is empty. I want a separate test for it: download, pass the check, prepare again, restart, expect kind 3. I deliberately do not run a second check after the second erase, because a failing check might itself withdraw the earlier pass, and then the test would no longer show that the erase does it.

In the first test, the line that expects an erase to return 0 before the loader has said ready has a natural neighbour. A single record sent at that same moment must be refused too, since the flash has not been erased. I send only the first record rather than the whole image, because a false result from Download says only that at least one record was refused. The normal sequence then follows and must succeed, which shows that the early record does no lasting harm.

These additions would repeat the same steps several more times, and the steps are already written out in every test. I want three shared pieces. Prepare asks for ready and erases, and reports whether both succeeded. Restart resets, closes the handle, advances the clock by kDelayMs and discovers. Install is a whole download that is expected to pass, ending in Restart. EnterBootLoader then becomes the invalidation followed by Restart. I keep the first test's initial reset written out, because that is where it probes the time just before the controller returns.

The failure behaviour of these helpers needs some care. An ASSERT inside a helper cannot return from the test that calls it, so the helpers record failures with EXPECT and also return a value. Prepare returns a bool for the caller to assert on, and Install returns 0 when a step before the restart fails, so the caller's ASSERT_NE stops the test there. The one step that becomes softer is the reset, which stops the test with ASSERT_EQ today and would be an EXPECT_EQ in Restart. A failed reset still fails the test, and the checks on the new handle follow directly.

Sharing the restart also removes an inconsistency. ImageWithoutIdentityKeepsModelAndReportsNoId and ReportedCrcAddsExtensionSectionOne reset the loader and then discover again without closing the old handle, while the first test and the failure table close it. With Restart all of them close it. The chip-family test loses the message on its check, so I keep what it says as a comment: extension records are not checked.

The test for an image without identity can say more at little cost. The loader's declaration states that an empty model keeps both the controller's model and its type, yet only the model and the version NOID are checked now. I read the type name before entering the loader and compare it afterwards, so that no default text has to be written into the test. I also expect the firmware status to carry the image's own checksum and to be marked as verified, since the check has passed for this image too.

What remains to watch is the order of cases in the table. Each pass after the first starts from the loader that the previous one left, so a case that wrongly started an application would show up at once in its own kind check. Corruption is armed only in the first case and should be used up by that case's download, which the clean update at the end would confirm. The only new dependency is the standard header for std::swap. The simulator and the library stay as they are, because the new expectations follow from rules they already declare.

@@ -1,4 +1,6 @@
 // A whole firmware update through the library, on virtual time.
+#include <utility>
+
 #include "tests/device/LibraryFixture.h"
 #include "tests/device/TestImage.h"
 
@@ -24,21 +26,46 @@
     return all;
 }
 
-// Adds EnterBootLoader, which runs the invalidate, reset, close, wait and discover steps in the
-// order the update needs.
+// Brings the loader to where it takes records: it must say ready before it can be erased.
+bool Prepare(DeviceHandle handle) {
+    int ready = DevIAPQueryReady(handle);
+    EXPECT_EQ(ready, 1);
+    int erased = DevIAPEraseFirmware(handle);
+    EXPECT_EQ(erased, 1);
+    return ready == 1 && erased == 1;
+}
+
+// Adds the steps around a download, in the order the update needs: EnterBootLoader before it,
+// Restart after it, and Install for a whole download that is expected to pass.
 class UpdateTest : public LibraryTest {
 protected:
     using LibraryTest::LibraryTest;
 
-    // Invalidates the application, resets, and waits the re-enumeration out on the clock.
-    DeviceHandle EnterBootLoader(DeviceHandle handle) {
-        EXPECT_EQ(DevIAPInvalidAppInfo(handle), 1);
+    // Resets, closes the handle and waits the re-enumeration out on the clock. Returns a handle
+    // of the controller that came back.
+    DeviceHandle Restart(DeviceHandle handle) {
         EXPECT_EQ(DevMCUReset(handle), 1);
         CloseHIDDevice(handle);
         // kDelayMs is exactly the re-enumeration time; the first test shows one millisecond less
         // is not enough.
         Advance(kDelayMs);
-        DeviceHandle loader = Discover();
+        return Discover();
+    }
+
+    // Erases, downloads, checks and restarts; 0 when a step before the restart failed.
+    DeviceHandle Install(DeviceHandle loader, const testimage::Image& image) {
+        if (!Prepare(loader)) return 0;
+        bool sent = Download(loader, image);
+        EXPECT_TRUE(sent);
+        int checked = DevIAPCheckCRC(loader, image.checkLength, image.checksum);
+        EXPECT_EQ(checked, 1);
+        return sent && checked == 1 ? Restart(loader) : 0;
+    }
+
+    // Invalidates the application and restarts, which leaves the controller in its loader.
+    DeviceHandle EnterBootLoader(DeviceHandle handle) {
+        EXPECT_EQ(DevIAPInvalidAppInfo(handle), 1);
+        DeviceHandle loader = Restart(handle);
         // Kind 3 is the loader paired with the 3500 family, the fixture's default controller.
         EXPECT_EQ(GetDevKind(loader, {}), 3);
         return loader;
@@ -78,19 +105,18 @@
     auto image = testimage::Make("R3503-66", "03_T1", "ZOVA3500 Series", 40);
     // Erase is refused until QueryReady has answered, so Ready must come before Erase.
     EXPECT_EQ(DevIAPEraseFirmware(loader), 0) << "erase before the loader said ready";
-    ASSERT_EQ(DevIAPQueryReady(loader), 1);
-    ASSERT_EQ(DevIAPEraseFirmware(loader), 1);
+    // A record is refused as well while the flash is not erased, and does no lasting harm.
+    const auto& first = image.records[0];
+    EXPECT_EQ(DevIAPDownloadBlock(loader, first.page, first.block, first.length, first.check, first.data), 0);
+    ASSERT_TRUE(Prepare(loader));
     ASSERT_TRUE(Download(loader, image));
     // A checksum off by one, and a length one record longer, are each refused; only the exact pair
     // passes.
     EXPECT_EQ(DevIAPCheckCRC(loader, image.checkLength, static_cast<uint16_t>(image.checksum + 1)), 0);
     EXPECT_EQ(DevIAPCheckCRC(loader, static_cast<uint16_t>(image.checkLength + 32), image.checksum), 0);
     ASSERT_EQ(DevIAPCheckCRC(loader, image.checkLength, image.checksum), 1);
-    ASSERT_EQ(DevMCUReset(loader), 1);
-    CloseHIDDevice(loader);
-
-    Advance(kDelayMs);
-    DeviceHandle updated = Discover();
+
+    DeviceHandle updated = Restart(loader);
     ASSERT_NE(updated, 0u);
     EXPECT_EQ(GetDevKind(updated, {}), 6);
     EXPECT_EQ(Name(GetDevModelName, updated), "R3503-66");
@@ -102,18 +128,30 @@
 }
 
 // In each case the CRC check never passes, so after the reset the controller comes back as its
-// loader, kind 3.
+// loader, kind 3. A good download after all of them still starts the new firmware.
 TEST_F(UpdateTest, FailedDownloadsLeaveTheControllerInItsBootLoader) {
     auto image = testimage::Make("R3503-66", "03_T1", "ZOVA3500 Series", 8);
     struct Case {
         const char* what;
         bool corruptTransfer;
-        bool badCheckByte;
+        void (*damage)(testimage::Image& sent);  // null: the image is sent as it was made
+        bool accepted;                           // whether the loader takes every record sent
         bool resetBeforeCheck;
     } cases[] = {
-        {"a record corrupted in transfer", true, false, false},
-        {"a record with a wrong check byte", false, true, false},
-        {"a reset before the check", false, false, true},
+        {"a record corrupted in transfer", true, nullptr, true, false},
+        {"a record with a wrong check byte", false,
+         [](testimage::Image& sent) { sent.records[3].check ^= 0xFF; }, false, false},
+        // Everything is stored as it should be here; the refusal alone must fail the check.
+        {"the last record sent twice", false,
+         [](testimage::Image& sent) { sent.records.push_back(sent.records.back()); }, false, false},
+        {"two records in the wrong order", false,
+         [](testimage::Image& sent) { std::swap(sent.records[3], sent.records[4]); }, false, false},
+        // Main pages have blocks 0 to 31.
+        {"a record for a block its page lacks", false,
+         [](testimage::Image& sent) { sent.records[7].block = 32; }, false, false},
+        {"a download cut short", false,
+         [](testimage::Image& sent) { sent.records.pop_back(); }, true, false},
+        {"a reset before the check", false, nullptr, true, true},
     };
     DeviceHandle handle = Discover();
     for (const Case& c : cases) {
@@ -121,41 +159,56 @@
         // The first pass starts from the application and enters the loader; later passes start
         // from the loader the last pass left.
         DeviceHandle loader = GetDevKind(handle, {}) == 3 ? handle : EnterBootLoader(handle);
-        ASSERT_EQ(DevIAPQueryReady(loader), 1);
-        ASSERT_EQ(DevIAPEraseFirmware(loader), 1);
+        ASSERT_TRUE(Prepare(loader));
         // A transfer corrupted this way still downloads without error, so only the CRC check below
         // catches it.
         if (c.corruptTransfer) Control(sim::Control::Corrupt, {0});
         auto sent = image;
-        // A wrong check byte on record 3 makes Download report failure.
-        if (c.badCheckByte) sent.records[3].check ^= 0xFF;
-        EXPECT_EQ(Download(loader, sent), !c.badCheckByte);
+        if (c.damage) c.damage(sent);
+        // One refused record makes Download report failure.
+        EXPECT_EQ(Download(loader, sent), c.accepted);
         // The reset-before-check case skips the CRC check entirely.
         if (!c.resetBeforeCheck) {
             EXPECT_EQ(DevIAPCheckCRC(loader, image.checkLength, image.checksum), 0);
         }
-        ASSERT_EQ(DevMCUReset(loader), 1);
-        CloseHIDDevice(loader);
-        Advance(kDelayMs);
-        handle = Discover();
+        handle = Restart(loader);
         EXPECT_EQ(GetDevKind(handle, {}), 3);
     }
-}
-
-// The image's first two records are all zero bytes. The controller keeps its model and reports
-// NOID as its version.
-TEST_F(UpdateTest, ImageWithoutIdentityKeepsModelAndReportsNoId) {
+    // No failure outlasts the next erase: the same image, sent undamaged, starts.
+    handle = Install(handle, image);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(GetDevKind(handle, {}), 6);
+    EXPECT_EQ(Name(GetDevVersionName, handle), "03_T1");
+}
+
+// A passing check counts only until the next erase. No second check runs here, so that the erase
+// alone has to withdraw the first one.
+TEST_F(UpdateTest, EraseAfterAPassingCheckKeepsTheControllerInItsBootLoader) {
     DeviceHandle loader = EnterBootLoader(Discover());
-    auto image = testimage::Make("", "", "", 4, false);
-    ASSERT_EQ(DevIAPQueryReady(loader), 1);
-    ASSERT_EQ(DevIAPEraseFirmware(loader), 1);
+    auto image = testimage::Make("R3503-66", "03_T1", "ZOVA3500 Series", 8);
+    ASSERT_TRUE(Prepare(loader));
     ASSERT_TRUE(Download(loader, image));
     ASSERT_EQ(DevIAPCheckCRC(loader, image.checkLength, image.checksum), 1);
-    ASSERT_EQ(DevMCUReset(loader), 1);
-    Advance(kDelayMs);
-    DeviceHandle handle = Discover();
+    ASSERT_TRUE(Prepare(loader));
+    loader = Restart(loader);
+    ASSERT_NE(loader, 0u);
+    EXPECT_EQ(GetDevKind(loader, {}), 3);
+}
+
+// The image's first two records are all zero bytes. The controller keeps its model and type and
+// reports NOID as its version; the checksum is still the image's own.
+TEST_F(UpdateTest, ImageWithoutIdentityKeepsModelAndReportsNoId) {
+    DeviceHandle handle = Discover();
+    std::string type = Name(GetDevTypeName, handle);
+    auto image = testimage::Make("", "", "", 4, false);
+    handle = Install(EnterBootLoader(handle), image);
+    ASSERT_NE(handle, 0u);
     EXPECT_EQ(Name(GetDevModelName, handle), "R3503-66");
+    EXPECT_EQ(Name(GetDevTypeName, handle), type);
     EXPECT_EQ(Name(GetDevVersionName, handle), "NOID");
+    bool verifies = false;
+    EXPECT_EQ(StatusCrc(handle, verifies), image.checksum);
+    EXPECT_TRUE(verifies);
 }
 
 // Only the family is set; every other field keeps the ControllerSpec default.
@@ -183,13 +236,9 @@
     // neither checkLength nor checksum.
     auto image = testimage::Make("P3510-351A", "1.100", "ZOVA3510 Series", 6);
     uint16_t sectionSum = testimage::AddSectionOneRecord(image, 20);
-    ASSERT_EQ(DevIAPQueryReady(loader), 1);
-    ASSERT_EQ(DevIAPEraseFirmware(loader), 1);
-    ASSERT_TRUE(Download(loader, image));
-    ASSERT_EQ(DevIAPCheckCRC(loader, image.checkLength, image.checksum), 1) << "extension records are not checked";
-    ASSERT_EQ(DevMCUReset(loader), 1);
-    Advance(kDelayMs);
-    DeviceHandle updated = Discover();
+    // The check inside Install passes all the same: extension records are not checked.
+    DeviceHandle updated = Install(loader, image);
+    ASSERT_NE(updated, 0u);
     ASSERT_EQ(GetDevKind(updated, {}), 10);
     bool verifies = false;
     // The reported CRC is the main checksum plus the section sum, kept to 16 bits.
